The connect-time panel on the status bar wraps after 24 hours, so a reception of 25 hours reads the same as one of a single hour. Show whole days too, both while receiving and in the final duration, so long runs can be told apart. Shorter times should read as they do now.

Both showDuration and showConnectionTime pass elapsedText(m_state.startTime, m_services.clock.now()) to their panel text. elapsedText formats the span as a time of day, "hh:nn:ss", and wraps after 24 hours. With a start at 10:00:00 and the clock at 11:00:05 the next day, the span is 90005 seconds. The panel then shows 01:00:05, exactly what it shows after one hour and five seconds. The session counters are meant to hold weeks of readings, so such spans are ordinary use, and the final duration is the figure a user is most likely to note down.

I put the day count in a file-local helper, panelElapsedText, and call it from both places, so the running time and the duration cannot disagree about the format. Changing elapsedText itself would be the wrong place: it is a shared formatter with a documented wrap, and the session's elapsed-time stamps and labels probably depend on that form. connectionTimeText and durationText can stay as they are, because they only wrap whatever elapsed string they receive.

The helper divides elapsedSeconds by 86400 and puts the quotient in front only when it is at least one. For 90005 seconds the elapsed part becomes "1 сут. 01:00:05". At 86399 seconds the quotient is 0 and the result is still plain "23:59:59", while at 86400 it becomes "1 сут. 00:00:00". If the clock goes back, elapsedSeconds is negative, so the quotient is below one and the text is again what elapsedText returns. The abbreviation "сут." avoids choosing a Russian plural form for each number.

A test should set the clock just under and exactly at 24 hours after the start, then at 25 hours, and check the panel through both showConnectionTime and showDuration. MainWindow also calls the two text functions, probably to size the panel, so it still has to be checked that the longer text fits there.

@@ -21,6 +21,21 @@
 #include "session/SessionState.h"
 
 namespace zorneta {
+
+namespace {
+
+// The elapsed time as the connect-time panel shows it: "hh:nn:ss", with the number of whole days
+// in front from 24 hours on, where elapsedText alone wraps back to 00:00:00.
+QString panelElapsedText(const QDateTime &start, const QDateTime &now) {
+    constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+    const qint64 days = elapsedSeconds(start, now) / SecondsPerDay;
+    const QString time = elapsedText(start, now);
+    if (days < 1)
+        return time;
+    return QString::number(days) + QStringLiteral(" сут. ") + time;
+}
+
+} // namespace
 
 PortControl::PortControl(Services &services, AcquisitionCore &core, ChartModel &chart)
     : m_services(services), m_core(core), m_state(core.state()), m_chart(chart) {
@@ -128,13 +143,13 @@
 void PortControl::showDuration() {
     m_connectionTimer.stop();
     m_services.view.setPanelText(panel::ConnectTime,
-                                 durationText(elapsedText(m_state.startTime, m_services.clock.now())));
+                                 durationText(panelElapsedText(m_state.startTime, m_services.clock.now())));
 }
 
 // Called by the one-second timer.
 void PortControl::showConnectionTime() {
     m_services.view.setPanelText(panel::ConnectTime,
-                                 connectionTimeText(elapsedText(m_state.startTime, m_services.clock.now())));
+                                 connectionTimeText(panelElapsedText(m_state.startTime, m_services.clock.now())));
 }
 
 QString PortControl::connectionTimeText(const QString &elapsed) {
